On Windows, a page that fails to load because the network is down stays on the runtime's error page, even after the connection returns, until the user acts. The window's recovery is meant to cover this, but on Windows it only reacts to processes that end.

When the system reports a network connection again, load the page again if it failed for a network reason, such as an unresolved host name, an unreachable server or a timeout. Certificate errors must not be retried, and a cancelled or aborted navigation must not cause a reload of a page that loaded properly.

`installRecovery` promises two things on every platform: an ended web content process is started again, and a page that failed for a network reason is loaded again when the network comes back. On Windows only the first half exists. The setup ends by adding one handler through `add_ProcessFailed`, releases its references and returns `status`. A failed navigation ends no process, so that handler is probably never called for it, and nothing here learns that the connection has returned.

Two facts are needed: whether the page now shown is a network failure, and when the system's network changes. WebView2 gives the first through `NavigationCompleted`, with `get_IsSuccess` and `get_WebErrorStatus`. For the second I use the Network List Manager, whose `ConnectivityChanged` event is a direct statement from the system. Polling on a timer would also work, but it would wake the program for nothing and still react late.

The error status needs sorting into three groups. Server unreachable, timeout, connection reset, disconnected, cannot connect and host name not resolved all mean that the page failed for a network reason. Certificate errors, and any other status not named, mean that a reload on network return is not wanted. A cancelled or aborted navigation should leave the previous answer alone. The runtime probably reports a navigation that turns into a download as aborted, and the old page is then still on screen. Treating that as a network failure could later reload a healthy page and lose what the user has typed. The price is that a connection that is really aborted does not count as a network failure either.

Take a start without a network. The navigation completes with `IsSuccess` false and `COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED`. Today nothing records that, and the error page stays. With the change `networkFailed` becomes true, and when the system reports `NLM_CONNECTIVITY_IPV4_INTERNET` the view is reloaded. The successful navigation then sets the flag back to false, so later connectivity changes leave the page alone. If the same navigation fails with `COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED` instead, the flag is false and the same report does nothing.

I reload on any connectivity other than `NLM_CONNECTIVITY_DISCONNECTED`, not only on internet access, because the page may come from a server on the local network. A connection can therefore be reported first as local and then as internet, and the first reload may be too early. For that reason I do not clear the flag when reloading; only a completed navigation changes it. If the second report arrives while the first reload is still running, the page is reloaded again, and the cancelled first attempt keeps the flag as it was. One limit remains: if the system was connected all along and only the server was down, no report comes, and the page waits for the next network change.

The event sink needs COM reference counting and `QueryInterface`, which `WebView2Callback` already implements for any interface with a two-argument `Invoke`. `INetworkListManagerEvents` has `ConnectivityChanged` instead, so a small adapter that forwards to `Invoke` lets me reuse that class rather than write the counting a second time. The adapter uses single inheritance, so the pointer handed out for the interface's IID is still the right one.

Lifetimes need some care. The sink must be able to call `Reload` after `installRecovery` has returned, so it needs its own hold on the view. I hand the function's reference to a `shared_ptr` with the existing `Released` deleter, which replaces the bare `webview->Release()`. The manager and its connection point are deliberately kept for the life of the program, because releasing them could end the subscription. The navigation handler holds only the flag and not the view, so the view and its handler do not keep each other alive. If the view has already closed when a report arrives, `Reload` should merely return a failure.

If the Network List Manager cannot be created or offers no such connection point, the program carries on and a failed page stays, as it does today. The creation relies on COM being initialised on the window's thread, which WebView2 itself requires. I take the new identifiers through `__uuidof`, so they need no additional import library. `main.cpp` still receives the same `std::shared_ptr<const int>`, and the network part never writes to `status`.

Checks should pin down that an unresolved host is loaded again on reconnection, that a certificate error is not, and that a page which loaded properly survives a reconnection, even after a download has started from it. Two quick reports in a row should still end with the page loaded. These need a real window and a network that can be switched off, so they are probably manual checks.

@@ -3,6 +3,8 @@
 #include "windows/webview2_event_handler.hpp"
 
 #include <WebView2.h>
+#include <netlistmgr.h>
+#include <ocidl.h>
 #include <windows.h>
 
 namespace {
@@ -17,6 +19,14 @@
 using ProcessFailedHandler =
     WebView2EventHandler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2,
                          ICoreWebView2ProcessFailedEventArgs>;
+
+// The system's network events, in the shape WebView2Callback implements.
+struct ConnectivityHandler : INetworkListManagerEvents {
+  virtual HRESULT STDMETHODCALLTYPE Invoke(NLM_CONNECTIVITY now, void *) = 0;
+  HRESULT STDMETHODCALLTYPE ConnectivityChanged(NLM_CONNECTIVITY now) override {
+    return Invoke(now, nullptr);
+  }
+};
 
 struct EngineEnded {
   std::shared_ptr<int> status;
@@ -38,6 +48,43 @@
   DestroyWindow(toplevel);
 }
 
+// Whether the page shown is one that failed for a network reason, after a
+// navigation that did not succeed. A cancelled or aborted one (a download is
+// such) leaves the page, and so the answer, as before.
+bool failedByNetwork(COREWEBVIEW2_WEB_ERROR_STATUS error, bool before) {
+  switch (error) {
+  case COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE:
+  case COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT:
+  case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET:
+  case COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED:
+  case COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT:
+  case COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED:
+    return true;
+  case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED:
+  case COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED:
+    return before;
+  default:
+    return false;
+  }
+}
+
+// The manager and its connection point are kept, not released: the handler
+// is called for as long as the program runs.
+void watchNetwork(INetworkListManagerEvents *handler) {
+  IConnectionPointContainer *manager = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(NetworkListManager), nullptr, CLSCTX_ALL,
+                              __uuidof(IConnectionPointContainer),
+                              reinterpret_cast<void **>(&manager)))) {
+    return;
+  }
+  IConnectionPoint *point = nullptr;
+  DWORD cookie = 0;
+  if (SUCCEEDED(manager->FindConnectionPoint(
+          __uuidof(INetworkListManagerEvents), &point))) {
+    point->Advise(handler, &cookie);
+  }
+}
+
 } // namespace
 
 // The main frame's render process ended: the runtime shows its error page in
@@ -45,7 +92,8 @@
 // end closes the view for good, and a new one would need a new environment
 // and every handler of the program again, which the library's view does not
 // offer: the user is told, and the program ends. The other kinds the runtime
-// mends itself.
+// mends itself. A page that failed to load for a network reason is loaded
+// again when the system says the network is back.
 std::shared_ptr<const int> installRecovery(webview_t window) {
   auto status = std::make_shared<int>(0);
   ICoreWebView2 *webview = webViewOf(window);
@@ -78,6 +126,34 @@
   EventRegistrationToken token{};
   webview->add_ProcessFailed(handler, &token);
   handler->Release();
-  webview->Release();
+
+  auto networkFailed = std::make_shared<bool>(false);
+  auto *completed = viewEventHandler<ICoreWebView2NavigationCompletedEventHandler,
+                                     ICoreWebView2NavigationCompletedEventArgs>(
+      IID_ICoreWebView2NavigationCompletedEventHandler,
+      [networkFailed](ICoreWebView2 *,
+                      ICoreWebView2NavigationCompletedEventArgs *args) {
+        BOOL loaded = FALSE;
+        COREWEBVIEW2_WEB_ERROR_STATUS error{};
+        if (args != nullptr && SUCCEEDED(args->get_IsSuccess(&loaded)) &&
+            SUCCEEDED(args->get_WebErrorStatus(&error))) {
+          *networkFailed = !loaded && failedByNetwork(error, *networkFailed);
+        }
+      });
+  webview->add_NavigationCompleted(completed, &token);
+  completed->Release();
+
+  // Takes over this function's reference to the view.
+  std::shared_ptr<ICoreWebView2> view(webview, Released<ICoreWebView2>());
+  auto *network =
+      new WebView2Callback<ConnectivityHandler, NLM_CONNECTIVITY, void>(
+          __uuidof(INetworkListManagerEvents),
+          [networkFailed, view](NLM_CONNECTIVITY now, void *) {
+            if (*networkFailed && now != NLM_CONNECTIVITY_DISCONNECTED) {
+              view->Reload();
+            }
+          });
+  watchNetwork(network);
+  network->Release();
   return status;
 }
